When a batch begins on a computer whose store another program keeps locked past the wait, the batch holds a null store. Until the release, every lookup for that computer returns null and leaves `locked` untouched, so a locked store looks the same as a missing computer. Please let a lookup during such a hold report the lock when the holder's own last attempt to open the store failed for that reason. A null hold with any other cause should still leave `locked` as it is, and the hold should still spare lookups from going to disk.

`computerStore` looks in `heldStores()` first. If there is an entry under `heldName(target)`, it returns the held pointer at once, even when that pointer is null. The comment there says that a batch begun on an unreachable computer keeps finding it unreachable until the release, and that `locked` is left untouched. Outside a hold, the `locked` pointer goes straight to `storeDatabase::open`, which tells whether the failure was a lock held past the wait. So the same locked store gives two different answers, depending on whether a batch is running.

The cause is that the reason for the failure is never stored. `heldStores()` maps a name to a bare `std::shared_ptr<storeDatabase>`, and a null pointer there can mean a missing folder as well as a lock. The reason exists only while `storeDatabase::open` runs, and only if the caller passed a pointer for it. The registry code starts a write batch with `computerStore(target)`, without that pointer, so at that moment nobody learns of the lock at all.

This matters because a lock and a missing computer call for different reactions from the user. A lock goes away when the other program finishes, whereas a missing computer has to be looked for. The registry code has a call that passes `&locked`, so it probably distinguishes the two cases already. During a null hold it cannot do so.

The obvious fix would be an extra parameter on `holdComputerStore`, but that function is called by the read and write batches and declared in the header, and the batches would first have to obtain the reason themselves. I prefer to leave the signatures alone and let this code remember what it already finds out. The other easy option is to try opening again during the hold, but that brings back the wait for the lock on each lookup, which is exactly what holding the null pointer avoids.

So I need two pieces of state. A set, `lockRefusals()`, records the targets whose latest attempt failed on a lock, and each held entry becomes a small struct with the store and a `locked` flag. `holdComputerStore` copies the reason from the set into the entry when the store it receives is null. The flag is computed before the pointer is moved into the map, because the test for null needs the pointer intact.

The set is keyed by `heldName` together with `busyMilliseconds`. A target that waits 0 milliseconds may be refused where one that waits 2000 succeeds, so a refusal of the first says nothing about a batch started by the second. Holds, on the other hand, are found by name alone, whatever the wait. That is why the reason has to travel with the held entry: a lookup with a different wait then still sees the reason that belongs to the hold it is given.

A remembered refusal must not outlive its truth. Each attempt that gets past the held lookup therefore erases the target's entry before it does anything else, and only a failed opening with the lock as its reason puts it back. If a store is refused and its folder then disappears, the next attempt returns null at the `folder.isEmpty()` check with the entry already gone, and a hold after that reports no lock. `releaseComputerStore` erases the entry too, so that a later null hold cannot inherit the reason of a finished batch.

The opening itself now always receives the address of a local `refused`, so a refusal is recorded even when the caller passes no pointer. A caller that does pass one gets the value copied right after the opening, whether it succeeds or fails. With `locked` starting at false, as callers probably do, the result outside a hold is the same as before. I do not write to `locked` on the earlier null returns, since the request does not ask for that.

Take a target for computer `pc1` with a wait of 2000, whose store stays locked by another program. A batch asks `computerStore(target)`, gets null and holds it. A lookup with `bool locked = false` then returns null and leaves `locked` false today. With the change, the first attempt records the pair of `heldName` and 2000, the hold copies it as true, and the same lookup returns null with `locked` set to true. If `pc1` has no folder instead, nothing is recorded, and `locked` stays false in both versions.

A second hold still replaces the first. If a batch holds a working store and later replaces it with null, the opening had succeeded, so no refusal is recorded and the lookup leaves `locked` untouched, as it does now. The new behaviour covers only the holder's own last attempt to open the store, and I do not want to guess at other causes. The comments that promise an untouched `locked` for every null hold have to change along with the code.

A test should lock a store from a second connection, call `computerStore` without a pointer using a short wait, hold the null result, and expect `locked` to become true on the next lookup. The same lookup with a different wait should also report the lock. After the other connection lets go and the hold is released, a lookup should return a store and report no lock. A null hold for a missing computer should leave `locked` at whatever value the caller put there, and so should a null hold made after a release without a new attempt.

@@ -2,7 +2,8 @@
  * Finds the open database for a target's computer. A store held for a batch wins outright;
  * otherwise the registry file is located, checked for access and examined on disk, and a kept
  * connection is reused only while it still belongs to that same file. Both maps share ownership of
- * the databases with the callers.
+ * the databases with the callers. A batch that holds no store because another program had it locked
+ * keeps that reason too, so that its lookups can tell a locked store from a missing computer.
  */
 #include "machine/substitute/computerStore.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -35,10 +37,27 @@
     return stores;
 }
 
-std::map<QString, std::shared_ptr<storeDatabase>>& heldStores()
+// What a batch holds for its computer. `locked` tells that the store is null because its lock was
+// held past the wait.
+struct heldStore {
+    std::shared_ptr<storeDatabase> store;
+    bool locked;
+};
+
+std::map<QString, heldStore>& heldStores()
 {
-    static std::map<QString, std::shared_ptr<storeDatabase>> stores;
+    static std::map<QString, heldStore> stores;
     return stores;
+}
+
+// By held name and lock wait: a refusal after a short wait says nothing about a longer one.
+using lockRefusalKey = std::pair<QString, int>;
+
+// The targets whose latest attempt to open their store failed for its lock.
+std::set<lockRefusalKey>& lockRefusals()
+{
+    static std::set<lockRefusalKey> refusals;
+    return refusals;
 }
 
 QString computerName(const machineTarget& target)
@@ -53,15 +72,27 @@
     return storeFolders::root(target) + QLatin1Char('/') + computerName(target);
 }
 
+lockRefusalKey refusalKey(const machineTarget& target)
+{
+    return {heldName(target), target.busyMilliseconds};
+}
+
 }  // namespace
 
 std::shared_ptr<storeDatabase> computerStore(const machineTarget& target, bool* locked)
 {
     // A held null pointer is returned as well: a batch begun on an unreachable computer keeps
-    // finding it unreachable until the release, and `locked` is left untouched.
+    // finding it unreachable until the release. `locked` is set when the batch met a locked store,
+    // and left untouched otherwise.
     const auto held = heldStores().find(heldName(target));
-    if (held != heldStores().end())
-        return held->second;
+    if (held != heldStores().end()) {
+        if (locked && held->second.locked)
+            *locked = true;
+        return held->second.store;
+    }
+    // Whatever comes of this attempt, an earlier refusal no longer counts.
+    const lockRefusalKey refusal = refusalKey(target);
+    lockRefusals().erase(refusal);
     const QString folder = storeFolders::computerFolder(target, computerName(target));
     if (folder.isEmpty())
         return nullptr;
@@ -80,8 +111,14 @@
     const auto found = stores.find(key);
     if (found != stores.end() && found->second.device == file.st_dev && found->second.inode == file.st_ino)
         return found->second.store;
-    std::shared_ptr<storeDatabase> store = storeDatabase::open(key.first, target.busyMilliseconds, locked);
+    // Asked for even when the caller does not: a batch may go on to hold the null store.
+    bool refused = false;
+    std::shared_ptr<storeDatabase> store = storeDatabase::open(key.first, target.busyMilliseconds, &refused);
+    if (locked)
+        *locked = refused;
     if (!store) {
+        if (refused)
+            lockRefusals().insert(refusal);
         stores.erase(key);
         return nullptr;
     }
@@ -95,10 +132,17 @@
 {
     // A second hold for the same computer and store replaces the first, so holds do not nest and
     // one release ends them.
-    heldStores()[heldName(target)] = std::move(store);
+    // A null store takes along whether the target's last attempt to open it met a lock.
+    const bool locked = !store && lockRefusals().count(refusalKey(target)) != 0;
+    heldStores()[heldName(target)] = heldStore{std::move(store), locked};
 }
 
-void releaseComputerStore(const machineTarget& target) { heldStores().erase(heldName(target)); }
+void releaseComputerStore(const machineTarget& target)
+{
+    heldStores().erase(heldName(target));
+    // A later null hold reports a lock only after an attempt of its own.
+    lockRefusals().erase(refusalKey(target));
+}
 
 machineTarget localComputerOf(const machineTarget& target)
 {
